When a TLS channel closes, the peer should learn that the stream ended in order, but today that can get lost. If the socket has no room at that moment, the close notification is dropped. If received bytes are still unread, closing the socket can reset the connection and discard what is still on its way. The peer then sees a broken connection instead of a clean end. Closing should give the notification up to one second to leave a full socket, without that wait once the channel is aborted, and unread input should no longer cause a reset.

`CloseTls` calls `SSL_shutdown` once and ignores the result. On a socket with room that is enough, because the close_notify alert is small and goes straight into the send buffer. On a non-blocking socket whose send buffer is full, the call returns -1 and `SSL_get_error` would say `SSL_ERROR_WANT_WRITE`. Nobody asks, `SSL_free` follows at once, and the alert is gone. The peer then reads the remaining text and finds an end of file where it expected a TLS goodbye.

There is a second way to lose it in the same function. After `shutdown(descriptor, SHUT_RDWR)` comes `close(descriptor)`, and nothing looks at whether the receive queue still holds bytes. On Linux, closing a TCP socket with unread input sends a reset and throws away the send queue. That queue may hold the alert and also the last records of text. A side that only writes is a likely victim, since TLS 1.3 session tickets from the server probably lie there unread.

Both problems have one effect, a peer that cannot tell an orderly end from a broken one, so I treat them together. The channel's contract says that the destructor flushes and closes, and a caller who relies on that expects the flushed bytes to arrive. Solving only the first problem would be half a solution, because an alert that got into the send buffer could still be discarded by the reset.

For the first problem I need the outcome of the shutdown call. `TryGoodbye` clears the OpenSSL error queue, calls `SSL_shutdown` and sorts the result into three cases. A result of 0 or more means that the alert is sent, since 0 only says that the peer's answer has not come. `SSL_ERROR_WANT_WRITE` means that a later call can go on. Anything else means that the peer cannot be told any more. The error queue has to be cleared first, because `SSL_get_error` reads it and a stale entry would be taken for this call's failure.

It matters that the loop stops at 0. A further `SSL_shutdown` after 0 would start to read the peer's own close_notify, and the present comment says plainly that the answer is not awaited. I keep that rule. Waiting for the answer would make each close depend on how quickly the peer reacts, which is a much larger change than making sure that our own alert leaves.

`SayGoodbye` then waits for the socket to become writable and tries again, within `GOODBYE_LIMIT`, which is one second. I use `WaitDespiteSignals` with `deadline.Left()`, so neither signals nor repeated tries lengthen the total. `WaitForSocket` is the obvious neighbour, but it logs a timeout as a failure of a transport operation, and here giving up is an acceptable outcome that deserves a debug line at most. The loop also checks `deadline.IsOver()`, because a socket that keeps reporting itself writable while OpenSSL still wants to write would otherwise spin.

One state must not lead to a wait. If an earlier write timed out in the middle of a record, `SSL_want` still says `SSL_WRITING`, and the alert cannot overtake the rest of that record. OpenSSL would probably reject the second try as a bad write retry after we had waited for nothing. So I look at `SSL_want` before the first try and, in that state, make only the single call that is made today. The flush that comes before a close has probably spent its own timeout on that peer already.

The abort flag needs care as well. The channel promises that a waiting operation ends within a second after the flag is set, and an aborted caller that closes should not pay for another second. `IsAborted` is private to `Channel`, so the free function cannot call it. The lambdas in `kTlsTransport` are inside the class scope, so the close entry becomes a lambda that hands `CloseTls` a predicate. The flag is read only when a wait is really due, which leaves the usual close free of any new access to it.

The channel comes from the SSL object's app data, which `MoveThroughSSL` already fetches with a cast. I put that cast into `OwnerOf` and use it in both places. `MoveThroughSSL` dereferences the pointer without a check. For the close I allow for null, because an SSL object whose setup stopped early might be closed too, and I cannot rule that out from here. Without an owner there is simply no wait, so that case keeps its single attempt.

For the second problem `DropReceived` empties the receive queue between `shutdown` and `close`. The order is deliberate: after a successful `SHUT_RDWR` the queue should not grow any more, so the loop ends even against a peer that keeps sending. If `shutdown` fails, that guarantee is missing and the draining is skipped. `MSG_DONTWAIT` keeps `recv` from blocking on a descriptor that was never made non-blocking. The bytes are raw TLS records and are not decrypted, since closing discards them either way.

Take a full send buffer and a peer that starts to read again after 200 ms. Under the present lines `SSL_shutdown` returns -1, the object is freed, and the peer ends with an unexpected end of file. Under the new lines the first try gives 0 from `TryGoodbye`, the wait returns 1 after about 200 ms, and the second try gives 1. If the peer never reads, the wait ends after one second with a debug line, and the close goes on as it does now.

Take instead 500 unread bytes in the receive queue and an empty wait for writing. At present `close` finds the 500 bytes and resets the connection, whatever is still in the send queue. With the draining, the first `recv` returns 500, the next returns 0 because the read side is shut down, and `close` lets the normal end of the stream go out. Bytes that arrive after `shutdown` can still provoke a reset from the kernel, and that is right, because that peer is talking to a closed end.

What a caller can notice is mainly time: closing a channel whose socket is full may take up to one second longer. A socket with room is not delayed, because the first try succeeds and the loop is not entered. The close still returns nothing, and the existing debug lines about the SSL object, a failed `shutdown` and the closed socket stay as they are.

Tests should use a connected pair with TLS on both ends. One fills the send buffer exactly at a record boundary, closes in one thread while the peer reads in another, and expects `SSL_ERROR_ZERO_RETURN` at the peer. A second has the peer send text that is never read, then closes, and expects the last written bytes and a clean end to arrive. A third sets the abort flag with a full buffer and checks that the close does not use up the second. The limit itself deserves a check against a peer that never reads.

@@ -19,21 +19,70 @@
 
 namespace {
 
+// How long a goodbye may wait for room in a full socket: no longer than a channel may take to
+// notice its abort flag.
+constexpr timeval GOODBYE_LIMIT{1, 0};
+
+// The channel that the connection belongs to; null when it was never given one.
+const Channel* OwnerOf(const SSL* ssl) {
+    return static_cast<const Channel*>(SSL_get_app_data(ssl));
+}
+
 int TlsDescriptor(const void* handle) {
     return handle != nullptr ? SSL_get_fd(static_cast<const SSL*>(handle)) : -1;
 }
 
-void CloseTls(void* handle) {
+// One try to tell the peer that this end is done. 1: it is told; 0: the socket has no room, and
+// another try goes on from there; -1: it cannot be told any more.
+int TryGoodbye(SSL* ssl) {
+    ERR_clear_error();
+    const int result = SSL_shutdown(ssl);
+    if (result >= 0) return 1;  // 0 says only that the peer's own goodbye has not come
+    return SSL_get_error(ssl, result) == SSL_ERROR_WANT_WRITE ? 0 : -1;
+}
+
+// Tells the peer, and waits for room in the socket when there is none, as long as `may_wait` allows
+// it and the limit is not reached.
+template <typename MayWait>
+void SayGoodbye(SSL* ssl, const MayWait& may_wait) {
+    // A record that a write has left half sent cannot be overtaken: no wait would help.
+    const bool is_blocked = SSL_want(ssl) == SSL_WRITING;
+    int result = TryGoodbye(ssl);
+    if (is_blocked) return;
+    const Deadline deadline(GOODBYE_LIMIT);
+    while (result == 0 && !deadline.IsOver() && may_wait()) {
+        if (WaitDespiteSignals(SSL_get_fd(ssl), true, deadline.Left()) != 1) {
+            SLOG_DBG("Channel: no room for the goodbye\n");
+            return;
+        }
+        result = TryGoodbye(ssl);
+    }
+}
+
+// Bytes that nobody has read make close() reset the connection, and a reset throws away what is
+// still on its way to the peer, the goodbye included. For a socket that is shut down: no more bytes
+// come in, so this ends.
+void DropReceived(int descriptor) {
+    char bytes[16384];
+    while (recv(descriptor, bytes, sizeof(bytes), MSG_DONTWAIT) > 0) {
+        // nobody wants them
+    }
+}
+
+template <typename MayWait>
+void CloseTls(void* handle, const MayWait& may_wait) {
     auto* ssl = static_cast<SSL*>(handle);
     SLOG_DBG("destroy ssl obj %p\n", handle);
     const int descriptor = SSL_get_fd(ssl);
     SSL_CTX* context = SSL_get_SSL_CTX(ssl);
-    SSL_shutdown(ssl);  // tells the peer; its answer is not awaited
+    SayGoodbye(ssl, may_wait);  // the peer's answer is not awaited
     SSL_free(ssl);
     SSL_CTX_free(context);
     ERR_clear_error();
     if (shutdown(descriptor, SHUT_RDWR) != 0) {
         SLOG_DBG("Channel: shutdown: %s\n", std::strerror(errno));
+    } else {
+        DropReceived(descriptor);
     }
     close(descriptor);
     SLOG_DBG("Channel: socket %d closed\n", descriptor);
@@ -86,7 +135,11 @@
         return SSLWriteFd(static_cast<SSL*>(handle), buffer, length, timeout);
     },
     TlsDescriptor,
-    CloseTls,
+    [](void* handle) {
+        const Channel* channel = OwnerOf(static_cast<SSL*>(handle));
+        // The flag is looked at only when there is something to wait for.
+        CloseTls(handle, [channel] { return channel != nullptr && !channel->IsAborted(); });
+    },
     [](const void* handle) { return handle == nullptr; },
 };
 
@@ -95,7 +148,7 @@
 template <typename Move>
 int Channel::MoveThroughSSL(ssl_st* ssl, bool for_writing, const timeval& timeout,
                             const Move& move) {
-    const auto* channel = static_cast<const Channel*>(SSL_get_app_data(ssl));
+    const Channel* channel = OwnerOf(ssl);
     const bool is_write = for_writing;
     const Deadline deadline(timeout);
     // Bytes of a record that is decrypted already make no socket readable. And when the last try
